The animated cursor tests check the writer through memory buffers, and they read through an open file handle only from the start of a file. The document uses both directions through handles, and there the animation may stand behind other data. Please cover writing at a handle's current position, including texts and frames with several sizes, and a write that the handle refuses. Cover reading from other positions too, including the eight-byte limit, the returned title, author and rate, and that images already in the list stay. Otherwise a mistake in position handling goes unnoticed.

The WriteAni helper calls WriteAniToMemory, and every byte comparison of a written animation rests on its result. WriteAniImagesToHandle is the second way to write the same layout. The header promises the same bytes at the handle's position, and false at the first failed write. None of the present checks calls this function. A handle writer that left out a pad byte or lost a frame's other images would therefore pass the tests.

The reader has a similar gap. The case table in HandleReaderFailsOnlyWithoutEightBytes opens each file and calls ReadAniImagesFromHandle at once, so the position is always 0. The header says that reading goes from the handle's position to the end of the file. A reader that went back to the start of the file first would still pass all three rows. The loop also hands title, author and rate to the call and then looks at none of them.

For the writer I want a helper beside WriteAni that takes the same images and texts, so that one comparison ties the two together. WriteAniBehind fills a fresh file with some bytes, lets WriteAniImagesToHandle write after them and returns what follows those bytes. It also checks that the bytes in front are untouched. A writer that moved to the start of the file would overwrite them and fail there.

I considered having WriteAni run both writers on each call. That would cover more with fewer lines, but every test that needs a few bytes would then create a folder and a file, and a failure in one writer would show up in tests about something else. Three chosen comparisons are enough: one with texts, one with mixed frame formats and one with frames that hold several sizes. Each stands directly after the check of the memory form that it repeats.

The texts deserve an odd offset. In the file, the title "Caf\xC3\xA9" takes four Windows-1252 bytes and its zero, so five bytes, and needs a pad byte. RIFF padding depends on the chunk's size, not on where the chunk stands in the file. If the handle writer decided on padding from the file position, seven bytes in front would turn an odd position into an even one, and the pad would be missing. With the offset 7 the result must still equal `both`.

For the reader, the existing table is the right place, because it already lists a file with its expected result and step count. I add an offset to each row and move the handle there with SeekFileBegin before the call. The three present rows keep their expectations at offset 0. The file name alone no longer tells the rows apart, so the failure message is now a trace that holds both the name and the offset.

The limit of eight bytes can be pinned down exactly with the end of good.ani. From `end - 8` eight bytes remain, which can be read but begin no RIFF header, so the call returns true and appends nothing. From `end - 7` only seven remain, and the call returns false. The present table has only a 5-byte file and a 64-byte file around this limit, so a wrong limit of six or of twenty would give the same answers.

Three further rows show that the position matters in both directions. A file holding five bytes and then the good animation gives true and no steps from 0, but true and two steps from 5. The good file itself, read from 8, starts at its form name instead of at RIFF and gives true with no steps, while from 0 it gives two. A reader that ignored the position would give two steps in that row and none in the row that starts at 5.

Where steps are expected, the loop now also checks the title "T", the author "A" and the rate 5. The rate follows from Frames, which gives frame i the rate 5 + i, and from the writer, which puts the first frame's rate into the header. For the rows without steps I leave these three values alone. The header does not say what they hold after such a read, and a test should not fix something that is not promised.

Appending is the remaining promise of the reader. One new test writes three frames behind eleven bytes, then twice moves the same handle to 11 and reads into the same list. The list must hold three images after the first round and six after the second, and image i must equal source frame i % 3 in its block, hot spot and rate. I seek before each read because the header does not say where the handle stands after a read. CreateFileForWrite opens the file for reading too, so one handle serves both directions.

For the failed write I need a handle that refuses writes whatever rights the user has. A read-only file would not do, since root may write to it. A handle from OpenFileForRead probably refuses every write, because a separate function opens for both directions. WriteAniImagesToHandle must then return false, and the three bytes in the file must still be there. A writer that ignored the result of its writes would return true and fail this test.

The comment above the table says that only the 5-byte file counts as a failed read. That is no longer true once the row at `end - 7` exists, so the sentence has to name the actual rule, which is fewer than eight bytes from the handle's position. No present check is dropped or loosened. All new expectations follow from the header's promises or from values the tests already fix, so I expect them to hold with the program as it is.

@@ -32,6 +32,25 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(WriteAniToMemory(out, ImagePointers(images), title, author));
     return out;
+}
+
+// The same animation written through a file handle that stands behind `offset` other bytes. Those
+// must stay as they are; what follows them comes back, to be compared with what WriteAni gives.
+std::vector<uint8_t> WriteAniBehind(size_t offset, const IconImageList& images, const std::string& title = {},
+                                    const std::string& author = {}) {
+    orvtest::TempDir dir;
+    const std::vector<uint8_t> front(offset, 'p');
+    const FileHandle fd = CreateFileForWrite(dir / "behind.bin");
+    EXPECT_NE(fd, kInvalidFileHandle);
+    if (fd == kInvalidFileHandle) return {};
+    EXPECT_TRUE(WriteFileExact(fd, front.data(), front.size()));
+    EXPECT_TRUE(WriteAniImagesToHandle(fd, ImagePointers(images), title, author));
+    CloseFileHandle(fd);
+    const std::vector<uint8_t> all = orvtest::ReadAll(dir / "behind.bin");
+    EXPECT_GE(all.size(), offset);
+    if (all.size() < offset) return {};
+    EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + offset), front);
+    return std::vector<uint8_t>(all.begin() + offset, all.end());
 }
 
 // Frame i gets the hot spot (i, 2i) and the rate 5 + i, so frame 2 has (2, 4) and 7, and mixed-up
@@ -162,6 +181,8 @@
     EXPECT_EQ(c.title, "Caf\xC3\xA9");
     EXPECT_EQ(c.author, "\xC2\xA9 Me");
     EXPECT_EQ(orv::ReadLe32(both.data() + 4), AniRiffSize(ImagePointers(images), "Caf\xC3\xA9", "\xC2\xA9 Me"));
+    // Behind an odd number of bytes the pads still follow the chunk sizes, not the file position.
+    EXPECT_EQ(WriteAniBehind(7, images, "Caf\xC3\xA9", "\xC2\xA9 Me"), both);
 }
 
 TEST(AniFile, WriteThenReadGivesTheSameFramesAndBytes) {
@@ -191,6 +212,7 @@
     // Writing what was read must give the identical file, so nothing may be lost or reordered on
     // the way through the steps.
     EXPECT_EQ(WriteAni(c.steps, c.title, c.author), bytes);
+    EXPECT_EQ(WriteAniBehind(64, c.steps, c.title, c.author), bytes);
 }
 
 TEST(AniFile, SequenceMapsStepsToFramesWhereverItStands) {
@@ -370,25 +392,40 @@
 }
 
 // True does not mean that there are frames: 64 bytes of 'x' give true and no images, so a caller
-// has to look at the list too. Only the 5-byte file counts as a failed read.
+// has to look at the list too. Only fewer than eight bytes from the handle's position to the end of
+// the file count as a failed read.
 TEST(AniFile, HandleReaderFailsOnlyWithoutEightBytes) {
     orvtest::TempDir dir;
     orvtest::WriteAll(dir / "short.ani", {'R', 'I', 'F', 'F', 0});
     orvtest::WriteAll(dir / "other.ani", std::vector<uint8_t>(64, 'x'));
     ASSERT_TRUE(SaveAniFile(dir / "good.ani", ImagePointers(Frames(2)), "T", "A"));
+    const std::vector<uint8_t> good = orvtest::ReadAll(dir / "good.ani");
+    const int64_t end = static_cast<int64_t>(good.size());
+    orvtest::WriteAll(dir / "behind.bin", std::vector<uint8_t>(5, 'p') + good);
     struct Case {
         const char* file;
+        int64_t offset;  // where the handle stands when the read begins
         bool result;
         size_t steps;
-    } cases[] = {{"short.ani", false, 0}, {"other.ani", true, 0}, {"good.ani", true, 2}};
+    } cases[] = {{"short.ani", 0, false, 0},      {"other.ani", 0, true, 0},  {"good.ani", 0, true, 2},
+                 {"good.ani", 8, true, 0},        {"good.ani", end - 8, true, 0},
+                 {"good.ani", end - 7, false, 0}, {"behind.bin", 0, true, 0}, {"behind.bin", 5, true, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(c.offset));
         const FileHandle fd = OpenFileForRead(dir / c.file);
         ASSERT_NE(fd, kInvalidFileHandle);
+        EXPECT_EQ(SeekFileBegin(fd, c.offset), c.offset);
         IconImageList images;
         std::string title, author;
         int rate = 0;
-        EXPECT_EQ(ReadAniImagesFromHandle(fd, images, title, author, rate), c.result) << c.file;
-        EXPECT_EQ(images.size(), c.steps) << c.file;
+        EXPECT_EQ(ReadAniImagesFromHandle(fd, images, title, author, rate), c.result);
+        EXPECT_EQ(images.size(), c.steps);
+        if (c.steps > 0) {
+            EXPECT_EQ(title, "T");
+            EXPECT_EQ(author, "A");
+            // The first frame's rate, which the writer makes the default.
+            EXPECT_EQ(rate, 5);
+        }
         CloseFileHandle(fd);
     }
     IconImageList images;
@@ -396,6 +433,45 @@
     int rate = 0;
     // A null buffer is refused whatever length comes with it.
     EXPECT_FALSE(ReadAniFromMemory(nullptr, 10, images, t, a, rate));
+}
+
+// Each read from the same place adds its steps after the images the list already holds.
+TEST(AniFile, HandleReaderAppendsWhatTheHandleWriterWrote) {
+    orvtest::TempDir dir;
+    const auto source = Frames(3, 16, 8);
+    const std::vector<uint8_t> front(11, 'p');
+    const FileHandle fd = CreateFileForWrite(dir / "inside.bin");
+    ASSERT_NE(fd, kInvalidFileHandle);
+    EXPECT_TRUE(WriteFileExact(fd, front.data(), front.size()));
+    EXPECT_TRUE(WriteAniImagesToHandle(fd, ImagePointers(source), "T", "A"));
+    IconImageList images;
+    std::string title, author;
+    int rate = 0;
+    for (size_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ(SeekFileBegin(fd, 11), 11);
+        EXPECT_TRUE(ReadAniImagesFromHandle(fd, images, title, author, rate)) << round;
+        EXPECT_EQ(images.size(), 3 * round);
+    }
+    CloseFileHandle(fd);
+    ASSERT_EQ(images.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(BlockBytes(*images[i]), BlockBytes(*source[i % 3])) << i;
+        EXPECT_EQ(images[i]->m_wHotSpotX, source[i % 3]->m_wHotSpotX) << i;
+        EXPECT_EQ(images[i]->m_wHotSpotY, source[i % 3]->m_wHotSpotY) << i;
+        EXPECT_EQ(images[i]->m_wRate, source[i % 3]->m_wRate) << i;
+    }
+}
+
+// A handle opened for reading refuses writes whoever runs the test, root included.
+TEST(AniFile, HandleWriterReportsAFailedWrite) {
+    orvtest::TempDir dir;
+    const std::vector<uint8_t> before = {1, 2, 3};
+    orvtest::WriteAll(dir / "kept.ani", before);
+    const FileHandle fd = OpenFileForRead(dir / "kept.ani");
+    ASSERT_NE(fd, kInvalidFileHandle);
+    EXPECT_FALSE(WriteAniImagesToHandle(fd, ImagePointers(Frames(2)), "T", "A"));
+    CloseFileHandle(fd);
+    EXPECT_EQ(orvtest::ReadAll(dir / "kept.ani"), before);
 }
 
 TEST(AniFile, StepsSharingOneLargeFrameCannotMultiplyIt) {
@@ -461,6 +537,8 @@
     EXPECT_EQ(Parse(written).steps.size(), 4u);
     // From here on frames and steps match one to one, so another round changes nothing.
     EXPECT_EQ(WriteAni(Parse(written).steps), written);
+    // The handle writer keeps the other images too.
+    EXPECT_EQ(WriteAniBehind(3, c.steps), written);
 
     // An entry pointing past its chunk is dropped; the frame and its good entries stay.
     std::vector<uint8_t> broken = TwoSizeFrame(0);
